The tests for drawRandomMessage leave room for plausible mistakes. Each tagged record is tried only after an untagged one. The untagged companion is nothing like the tag, and each host serves a single draw.

I want the tests to show three things: a tagged record counts whether it is stored before or after an untagged one; near misses of "motivation" are neither drawn nor counted beside a real one; and repeated draws use no message up. A few more message forms should be covered too, such as a "~" without spaces and a record tagged on both sides. The program's behaviour stays as it is.

The loop over the message cases builds one memory per case, with "q ~ untagged" first and the record under test second. It then expects the message and a requested bound of 1. That proves the untagged record is not counted, but only when it comes first. The tagged record always sits at index 1, with nothing stored after it.

This matters because a search that starts at index 1 instead of 0 passes every one of these cases. Take "motivation ~" as an example. In the present memory it is found at index 1 and gives ".", with a bound of 1. With the same two records swapped, such a faulty search sees only "q ~ untagged" and returns nullopt, so the check fails as it should. The correct program finds the record at index 0 and still gives "." with a bound of 1. Conversation documents the loaded range as records 0 to NUMOFLINES, and loadedConversation sets NUMOFLINES to the last index, so index 0 belongs to the range.

I prefer running each case in both orders over writing a separate test about positions. The table already holds the interesting records, so a second order doubles what it proves without repeating any of it. The failure text then has to change: naming only t.record would not tell which order failed, so the message prints both records in the order they are stored. The comment about the untagged record also has to say that it may stand before or after the tagged one.

The table itself can take a few more forms that follow from the rules its entries already show. The "m~ a m~ b motivation" entry shows that the "~" belongs to the question side that is cut and needs no space before it. So "motivation~tight" must give "Tight.", because cutting "motivation~" leaves "tight". For "motivation ~ more motivation" the part cut is "motivation ~", which occurs once, so the second "motivation" survives and the message is "More motivation.". Its bound of 1 also shows that a record tagged on both sides is one candidate and not two.

Three smaller entries complete the table. "demotivation ~ passes" holds the tag inside a longer word, and the header comment speaks of records containing "motivation", so it qualifies. "Ready now" already starts with a capital, and "3 steps a day" starts with a character that has no capital form. In both cases only the full stop is added. I leave out answers with capitals further along, because nothing I rely on here settles whether the rest of the text is touched.

The other weakness is the companion record. "q ~ untagged" shares nothing with the tag, so a looser match, for instance one that ignores case, would still report a bound of 1 here. I want records that almost match: "Motivation ~ a", "q ~ MOTIVATION", "q ~ motivatio", "motiv ation ~ a" and "motiv~ation". Each is tried alone, where the result must be nullopt with no number requested, and then in front of "motivation ~ real".

The order in that second memory is deliberate. RecordingHost answers 0 once it has no scripted numbers left, so the first candidate is the one drawn. If "Motivation ~ a" counted by mistake, the bound would be 2 and the message "A.". With the tag matched correctly, the bound is 1 and the message is "Real.". One mistake therefore trips two checks, and the failure text names the record responsible.

The draw test scripts one number per host and expects randomBounds to be exactly {3}, so each host sees a single request. A program that avoided repeating the previous message, or removed messages already drawn, could slip through wherever it kept that memory per host. I therefore add a run of five draws through one host, scripted as 2, 2, 0, 1, 0 over the same three qualifying records. The messages must be "Three.", "Three.", "One.", "Two.", "One.", and all five bounds must be 3. The pair of twos shows that a message can come twice running, and the last zero shows that "One." is still available after all three have been drawn.

The header comment should state this property too, since it describes what the tests check. The file also names std::uint32_t and std::nullopt, and now std::string_view, so I include <cstdint>, <optional> and <string_view> directly. Everything else I need is already there: loadedConversation takes a vector of string_view, so both orders can be passed as they are, and no helper or program code has to change.

@@ -3,6 +3,8 @@
  * either side of the "~", draws one through the host and returns its answer side, trimmed,
  * capitalised and with a full stop added. The conversation is const, so drawing a message learns
  * nothing. If no record qualifies, the result is nullopt and no random number is requested.
+ * A draw depends only on the memory and the number drawn: no message is used up, and the same one
+ * can come twice running.
  */
 #include "engine/turn.h"
 #include "knowledge/seed.h"
@@ -10,7 +12,10 @@
 #include "support/recording_host.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ilvea {
@@ -34,13 +39,25 @@
         {"q ~ motivation p=x.jpg", "Motivation p=x.jpg."},
         {"  motivation ~   spaced  ", "Spaced."},
         {"motivation ~", "."},
+        {"motivation~tight", "Tight."},                       // no spaces needed around "~"
+        {"motivation ~ more motivation", "More motivation."}, // tagged on both sides, counted once
+        {"demotivation ~ passes", "Passes."},                 // the tag may lie inside a word
+        {"motivation ~ Ready now", "Ready now."},             // already a capital
+        {"motivation ~ 3 steps a day", "3 steps a day."},     // a digit has none
     };
     for (const auto& t : cases) {
-        // The untagged record must not count, which the requested bound of 1 confirms.
-        const Conversation c = test::loadedConversation({"q ~ untagged", t.record});
-        test::RecordingHost host;
-        EXPECT_EQ(drawRandomMessage(c, host), t.message) << "record: " << t.record;
-        EXPECT_EQ(host.randomBounds, std::vector<std::uint32_t>{1}) << "record: " << t.record;
+        // The untagged record must not count, whether it is stored before or after the tagged
+        // one, which the requested bound of 1 confirms.
+        const std::vector<std::string_view> orders[] = {{"q ~ untagged", t.record},
+                                                        {t.record, "q ~ untagged"}};
+        for (const auto& records : orders) {
+            const Conversation c = test::loadedConversation(records);
+            test::RecordingHost host;
+            EXPECT_EQ(drawRandomMessage(c, host), t.message)
+                << "records: " << records[0] << " | " << records[1];
+            EXPECT_EQ(host.randomBounds, std::vector<std::uint32_t>{1})
+                << "records: " << records[0] << " | " << records[1];
+        }
     }
 }
 
@@ -60,6 +77,22 @@
     }
 }
 
+TEST(RandomMessage, NearMissesOfTheTagDoNotQualify) {
+    // Wrong case on either side, a word cut short, and the tag split by a space or by the "~".
+    for (const char* record : {"Motivation ~ a", "q ~ MOTIVATION", "q ~ motivatio",
+                               "motiv ation ~ a", "motiv~ation"}) {
+        test::RecordingHost alone;
+        EXPECT_EQ(drawRandomMessage(test::loadedConversation({record}), alone), std::nullopt)
+            << "record: " << record;
+        EXPECT_TRUE(alone.randomBounds.empty()) << "record: " << record;
+        // Stored before a tagged record, it would be drawn first if it counted.
+        const Conversation c = test::loadedConversation({record, "motivation ~ real"});
+        test::RecordingHost beside;
+        EXPECT_EQ(drawRandomMessage(c, beside), "Real.") << "record: " << record;
+        EXPECT_EQ(beside.randomBounds, std::vector<std::uint32_t>{1}) << "record: " << record;
+    }
+}
+
 TEST(RandomMessage, DrawsUniformlyAmongTheQualifyingRecords) {
     const Conversation c = test::loadedConversation(
         {"q ~ skip", "motivation ~ one", "q ~ skip", "motivation ~ two", "motivation ~ three"});
@@ -72,6 +105,12 @@
         EXPECT_EQ(drawRandomMessage(c, host), expected[draw]);
         EXPECT_EQ(host.randomBounds, std::vector<std::uint32_t>{3});
     }
+    // Several draws through one host: every message stays available, even right after it came.
+    test::RecordingHost host;
+    host.scriptedRandom = {2, 2, 0, 1, 0};
+    for (const char* message : {"Three.", "Three.", "One.", "Two.", "One."})
+        EXPECT_EQ(drawRandomMessage(c, host), message);
+    EXPECT_EQ(host.randomBounds, std::vector<std::uint32_t>(5, 3));
 }
 
 } // namespace
